The BibTeX check warns when a generational suffix such as "Jr" stands where bibtex reads a first name, but it looks only at an author field whose value is in braces. bibtex reads editor names by the same rules and accepts values in double quotes too, so `editor = {Saier MH, Jr}` and `author = "Saier MH, Jr"` pass without a warning and the name is misread. Please give the warning for author and editor fields, braced or quoted. The first such field of each kind counts, and author problems are listed before editor problems.

The suffix check has one entry point, `CheckAuthorNames`, which asks `AuthorValueStart` for the beginning of a value and returns at once when it gets npos. Everything the check can report therefore depends on what that search accepts. It looks for the literal word "author", skips whitespace, requires an '=', skips whitespace again, and then returns a position only if the next character is '{'.

That leaves two gaps. The first is the field name: "editor" is never searched for, although bibtex parses editor names in the same "Last, First" and "Last, Jr, First" forms. The second is the delimiter: a value that opens with '"' is passed over on purpose, and the search moves on to the next "author". Quoted values are ordinary BibTeX, so an entry written in that style gets no suffix check at all.

Take `@book{K, editor = {Saier MH, Jr and Smith J}}`. Today the search for "author" finds nothing, `AuthorValueStart` returns npos and `CheckAuthorNames` returns without looking at a name. With the new code the author lookup still finds nothing, but the editor lookup returns the position of the 'S' with '}' as the closing character. The first name ends before " and ", and `CheckName` gets `Saier MH, Jr`, whose suffix is in `kSuffixes`, so `IDS_CHECK_SUFFIX_AS_FIRST_NAME` is reported.

Now take `@article{K, author = "Saier MH, Jr"}`. Today the search reaches the opening quote, sees that it is not '{', finds no further "author" and returns npos, so again there is no warning. With the new code the value starts just after that quote and is closed by '"'. The loop runs to the second quote at depth 0, treats it as the end of the value and passes the same `Saier MH, Jr` to `CheckName`.

I could copy the two functions for editors, but the code for skipping whitespace and walking names would then exist twice and could drift apart. The field name is the only thing that differs, so a short table, `kNameFields`, and a search that takes the name as a parameter are enough. The table also fixes the order: author first, then editor, whatever their order in the entry. That suits a checker whose problem list follows a fixed order of checks.

The walk over the names has to know which character closes the value. It could look at the character before the start position, but that hides a dependency in an index calculation. I prefer that the search return both facts together, so `FieldValue` holds the start and the closing character. Its default start is npos, which keeps the present convention for a field that is not found, and the caller tests that one member.

The end condition needs care, because a quote means different things in the two kinds of value. In a braced value a '"' is plain text, so `{Saier "Milt" MH, Jr}` must not be cut at the nickname. Comparing with the closing character handles this: for a braced value that character is '}', and the quote is simply passed over. Existing braced author values therefore end exactly where they end today.

In a quoted value, a quote ends the value only outside braces. `"M{\"u}ller K, Jr"` contains a quote at depth 1, and bibtex does not stop there, so the depth test must apply to the quote as well as to the brace. A backslash alone does not protect a quote from bibtex, so `"M\"uller K"` really does end after the backslash. The loop therefore needs no special treatment of backslashes, and adding one would make it disagree with bibtex.

An unmatched '}' keeps ending the value, even when a quote opened it. For a quoted value whose closing quote is missing, such a brace is most likely the end of the entry, and walking further would gain nothing. The loop also relies on a virtual '}' one step past the end of the entry, so that the last name of an unclosed value is still examined. Accepting '}' for both kinds of value keeps that working without a second sentinel.

The search steps over the field name with `at + 6`, which is the length of "author". "editor" happens to have six letters as well, so the constant would still work, but only by coincidence. I take the length from the field name instead. The test for a letter or '_' just before the match stays, so "coauthor" is still rejected, and a word such as "subeditor" is rejected in the same way. "editors" fails at the '=' test, as "authors" does now.

The search works on a lower-cased copy of the entry, which `AuthorValueStart` makes itself. With two fields to find, that would mean two identical copies per entry. I make the copy once in the function that goes through the fields and pass it in. Lowering does not change positions, so a start found in the copy is valid in `m_entry`, and braces and quotes are the same in both. The search then needs no member of the class and can be static.

One existing result changes beyond the new warnings. If an entry has a quoted author field followed by a braced one, the check today skips the first and examines the second. After the change it examines the first. That matches bibtex, which keeps the first occurrence of a field and ignores later ones. A bare value, such as a number or an @string name, is still skipped, because there is no literal name in it to examine.

`CheckBibTeXEntries` keeps its signature, and `EntryProblem` does not change. The message kind is also the existing one, with the suffix as its value and the start of the name as its place. The one thing to check outside this code is the wording of that message in the string table: if it speaks explicitly of an author, it would read a little oddly for an editor. It is probably about the first name in general, so I do not expect a problem.

Tests should pin a suffix in a braced editor, in a quoted author and in a quoted editor, each giving one suffix problem with "Jr" in its message. An entry with the editor field before the author field and a suffix in both should list the author problem first. Two cases protect the end condition: a braced value with a plain quote before the comma, and a quoted value with `{\"u}` before it, both of which must still be reported. Finally, `editor = "Saier, Jr, MH"` should give no suffix problem, since the suffix is already where BibTeX wants it.

@@ -4,8 +4,8 @@
  * of problems tagged with the entry's index. For each entry, Run starts at the first '@' and
  * checks, in a fixed order, the brace balance, the key's form and repeats, the specials, commands
  * and math inside field values, characters outside the known ranges or not valid UTF-8, and a
- * generational suffix standing as an author's first name. The order of the checks is the order of
- * the problems in the list.
+ * generational suffix standing as an author's or an editor's first name. The order of the checks
+ * is the order of the problems in the list.
  */
 #include "core/EntryCheckSupport.h"
 #include "core/EntryChecks.h"
@@ -200,6 +200,17 @@
 constexpr std::string_view kSuffixes[] = {"Jr",  "Jr.", "Sr",  "Sr.", "II",
                                           "III", "IV",  "2nd", "3rd", "4th"};
 
+// The fields that hold names in BibTeX's form, in the order in which their problems are listed.
+constexpr std::string_view kNameFields[] = {"author", "editor"};
+
+// A field's value in braces or quotes.
+struct FieldValue {
+  // Just after the opening delimiter; npos when the entry has no such field.
+  std::size_t start = std::string::npos;
+  // The character that closes the value, '}' or '"'.
+  char closer = '}';
+};
+
 // Looks first for an exact, case-sensitive match in kKnownCommands. Otherwise it strips one
 // leading "text" and looks in kGreek, so "alpha", "textalpha" and "textGamma" are all known, while
 // "text" alone leaves an empty name and is not.
@@ -267,7 +278,7 @@
     CheckKey(at);
     CheckFieldTexts(at);
     CheckCharacters();
-    CheckAuthorNames(at);
+    CheckNameFields(at);
     FindMarkupAsText(m_entry, m_index, m_problems);
   }
 
@@ -425,24 +436,36 @@
       Add(IDS_CHECK_UNKNOWN_CHARACTER, unknown.names, unknown.first);
   }
 
+  // Examines the names in every field of kNameFields, in that order and not in the entry's own.
+  void CheckNameFields(std::size_t from)
+  {
+    // The search runs on a lower-cased copy, so "Author" and "AUTHOR" match at the same positions.
+    // One copy serves all the fields.
+    const std::string lower = Lower(m_entry);
+    for (const std::string_view field : kNameFields) {
+      // Only the first field of that name with a value in braces or quotes is examined.
+      const FieldValue value = FindFieldValue(lower, field, from);
+      if (value.start != std::string::npos)
+        CheckNames(value);
+    }
+  }
+
   // A name "Saier MH, Jr" makes bibtex take "Jr" for the first name.
-  void CheckAuthorNames(std::size_t from)
-  {
-    // Only the first "author" field with a braced value is examined.
-    const std::size_t value = AuthorValueStart(from);
-    if (value == std::string::npos)
-      return;
+  void CheckNames(const FieldValue& value)
+  {
     int depth = 0;
-    std::size_t nameStart = value;
+    std::size_t nameStart = value.start;
     // Runs one step past the end with a virtual '}', so a value left unclosed still ends its last
     // name.
-    for (std::size_t i = value; i <= m_entry.size(); ++i) {
+    for (std::size_t i = value.start; i <= m_entry.size(); ++i) {
       const char c = i < m_entry.size() ? m_entry[i] : '}';
       if (c == '{') {
         ++depth;
         continue;
       }
-      const bool valueEnds = c == '}' && depth == 0;
+      // A quote ends only a value that a quote opened, and only outside braces, as in bibtex; a
+      // backslash before it makes no difference. An unmatched '}' ends a value of either kind.
+      const bool valueEnds = depth == 0 && (c == '}' || c == value.closer);
       if (c == '}' && depth > 0) {
         --depth;
         continue;
@@ -479,18 +502,19 @@
       Add(IDS_CHECK_SUFFIX_AS_FIRST_NAME, first, from);
   }
 
-  // Where the braced value of the "author" field begins, or npos.
-  std::size_t AuthorValueStart(std::size_t from) const
-  {
-    // The search runs on a lower-cased copy, so "Author" and "AUTHOR" match at the same positions.
-    const std::string lower = Lower(m_entry);
-    for (std::size_t at = lower.find("author", from); at != std::string::npos;
-         at = lower.find("author", at + 1)) {
+  // The first value in braces or quotes of the field named `field`, searched from `from` on.
+  // `lower` is the lower-cased entry and `field` is in lower case too; the position found is valid
+  // in the entry itself.
+  static FieldValue FindFieldValue(const std::string& lower, std::string_view field,
+                                   std::size_t from)
+  {
+    for (std::size_t at = lower.find(field, from); at != std::string::npos;
+         at = lower.find(field, at + 1)) {
       // A letter or '_' just before it rejects words such as "coauthor"; "authors" fails later
       // because no '=' follows.
       if (at > 0 && (IsLetter(lower[at - 1]) || lower[at - 1] == '_'))
         continue;
-      std::size_t i = at + 6;
+      std::size_t i = at + field.size();
       while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
         ++i;
       if (i >= lower.size() || lower[i] != '=')
@@ -498,11 +522,14 @@
       ++i;
       while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
         ++i;
-      // A value in quotes is passed over, and the search goes on to the next "author".
+      // A bare value, a number or the name of an @string, holds no names to examine. It is passed
+      // over, and the search goes on to the next field of that name.
       if (i < lower.size() && lower[i] == '{')
-        return i + 1;
-    }
-    return std::string::npos;
+        return {i + 1, '}'};
+      if (i < lower.size() && lower[i] == '"')
+        return {i + 1, '"'};
+    }
+    return {};
   }
 
   // References to the caller's objects; m_keys is shared by every entry of one call.
